The packet codecs support checksum offload, but their tests don't pin it down. TCP and UDP parsing can be told that a device has already vouched for the checksum, yet no test takes that path. TCP can also emit a partial checksum for a device to finish, and no test shows that finishing it gives the right segment. Please cover this: completed IPv4 and IPv6 SYNs should equal the captured ones, vouched-for TCP and UDP data with a wrong checksum should parse, and impossible TCP option lengths should still be refused. A mistake here would corrupt or drop traffic only on offloading devices.

The codecs have two features for devices that handle checksums. `TcpRepr::Parse` and `UdpRepr::Parse` take a `verify_checksum` argument that defaults to true, and false means that the device has vouched for the data. `TcpRepr::Emit` takes `partial_checksum`, which leaves only the pseudo-header's sum in the checksum field. The corruption checks for TCP and UDP call `Parse` with the default, so they prove that a wrong sum is refused, but say nothing about what happens when verification is off.

That leaves two mistakes undetected. `Parse` could ignore the flag and drop segments that the device accepted, or it could treat the flag as permission to skip option validation as well. On the sending side, comparing one partial emission with another would not reveal a wrong sum, because both could be wrong in the same way. A useful check has to finish the checksum as a device would and compare the result with a known good segment.

The captured SYNs are that known good result. I parse `kSyn4` and `kSyn6`, emit each with `partial_checksum` set, then sum the whole segment with `ChecksumAdd` and store the value from `ChecksumFinish` at offset 16. The field still contains the pseudo-header's sum while the segment is summed, so the device needs no addresses. The output must then equal the kernel's bytes. I prefer this to comparing with our own full `Emit`, since the capture is independent of our code.

For the IPv4 SYN, the pseudo-header words are 0x0a09, 0x0001, 0x0a09, 0x0002, the protocol 6 and the length 40, and they add up to 0x1443. That is what the field should hold after the partial emission. Summing the segment with that value in place and folding gives 0x7d2a, whose complement is 0x82d5, the checksum in the capture. I don't hard-code 0x1443, because the completed segment already depends on it. I do check that the partial output differs from the capture, so an `Emit` that ignores the flag fails with a clear cause.

Both address families belong in that test, because their pseudo-headers differ. A small table with the addresses and the IP payload of each capture lets one loop cover both, in the same style as the other case tables. The views point into the shared constants, which outlive the test, and only the freshly emitted buffer is modified.

On the receiving side, the altered inputs that are already there are enough. In the TCP test, `bad` has byte 30 flipped, which lies inside the timestamp value. Today the only expectation is a refusal. With `verify_checksum` false the same bytes should parse, and the timestamp should be 0xa577a79a, because the flip turns 0x58 into 0xa7. Checking that value shows that the altered bytes really were decoded. For UDP, `badsum` flips the lowest bit of the "e" in "hello", so the vouched-for parse should return the payload "hdllo".

Vouching for a checksum says nothing about whether the options make sense. The loop over bogus TCP options therefore gets a second expectation: each case must also be refused with verification off. This matters because a device can deliver a segment whose sum is right and whose option length is still impossible. The existing refusal with the default argument stays beside it, so neither mode stands in for the other.

I leave out a zero UDP checksum over IPv6 with verification off. The header calls such a datagram invalid but doesn't say whether the flag overrides that, so an expectation would be a guess. These tests rely on the documented meaning of the two flags, and the codecs themselves need no change. The comment at the top of the file lists what the further tests cover, so it should mention checksums that a device handles too.

@@ -3,8 +3,8 @@
  * Checked for a bounds-checked view, Parse for the decoded fields, then Emit into a fresh buffer
  * that is compared with the input. Refusal tests alter a copy of a good packet and look at which
  * of the two stages turns it down. The captured packets are shared constants, so tests copy them
- * before changing a byte. Further tests cover leftover bytes in reused buffers and the parsing of
- * address text.
+ * before changing a byte. Further tests cover checksums that a device completes or vouches for,
+ * leftover bytes in reused buffers and the parsing of address text.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,36 @@
   EXPECT_EQ(out6, std::vector<uint8_t>(kSyn6.begin() + 40, kSyn6.end()));
 }
 
+// With a partial checksum the device finishes the job: it sums the segment, including the
+// pseudo-header's sum that Emit left in the checksum field, and stores the result there.
+TEST(Tcp, PartialChecksumCompletesToKernelSyn) {
+  auto ip4 = Ipv4View::Checked(kSyn4);
+  ASSERT_TRUE(ip4);
+  auto ip6 = Ipv6View::Checked(kSyn6);
+  ASSERT_TRUE(ip6);
+  struct Case {
+    const char* name;
+    Address src, dst;
+    std::span<const uint8_t> seg;
+  } cases[] = {
+      {"IPv4", ip4->Src(), ip4->Dst(), ip4->Payload()},
+      {"IPv6", ip6->Src(), ip6->Dst(), ip6->Payload()},
+  };
+  for (const auto& c : cases) {
+    auto v = TcpView::Checked(c.seg);
+    ASSERT_TRUE(v) << c.name;
+    auto r = TcpRepr::Parse(*v, c.src, c.dst);
+    ASSERT_TRUE(r) << c.name;
+    const std::vector<uint8_t> want(c.seg.begin(), c.seg.end());
+    std::vector<uint8_t> out(r->BufferLen());
+    r->Emit(out, c.src, c.dst, true);
+    EXPECT_NE(out, want) << c.name;
+    // The field is not zeroed first: what it holds stands in for the pseudo-header.
+    Store16(&out[16], ChecksumFinish(ChecksumAdd(0, out)));
+    EXPECT_EQ(out, want) << c.name;
+  }
+}
+
 TEST(Tcp, SackBlocksRoundTrip) {
   Address a = Address::V4(10, 0, 0, 1), b = Address::V4(10, 0, 0, 2);
   TcpRepr r;
@@ -317,6 +347,8 @@
     // in Parse.
     ASSERT_TRUE(v) << c.name;
     EXPECT_FALSE(TcpRepr::Parse(*v, s, d)) << c.name;
+    // A device that vouches for the checksum does not vouch for the options.
+    EXPECT_FALSE(TcpRepr::Parse(*v, s, d, false)) << c.name;
   }
   // The data offset is the high half of byte 12, in 4-byte words, and at least 5. Below, 0x40
   // gives 4 words, and 0xf0 gives 15 words or 60 bytes where the segment has 40.
@@ -328,6 +360,11 @@
   // tell.
   bad[30] ^= 0xff;
   EXPECT_FALSE(TcpRepr::Parse(*TcpView::Checked(bad), s, d));
+  // Without verification the same bytes parse, and the flipped byte 0x58 comes back as 0xa7.
+  auto vouched = TcpRepr::Parse(*TcpView::Checked(bad), s, d, false);
+  ASSERT_TRUE(vouched);
+  ASSERT_TRUE(vouched->timestamp);
+  EXPECT_EQ(vouched->timestamp->first, 0xa577a79au);
 }
 
 TEST(Udp, ParsesEmitsAndChecks) {
@@ -358,6 +395,10 @@
   // Byte 9 is the second payload byte, the "e" of "hello"; Checked still accepts the datagram.
   badsum[9] ^= 1;
   EXPECT_FALSE(UdpRepr::Parse(*UdpView::Checked(badsum), ip->Src(), ip->Dst()));
+  // When the device vouched for the datagram, its payload is taken as it is.
+  auto vouched = UdpRepr::Parse(*UdpView::Checked(badsum), ip->Src(), ip->Dst(), false);
+  ASSERT_TRUE(vouched);
+  EXPECT_EQ(std::string(vouched->payload.begin(), vouched->payload.end()), "hdllo");
   // A zero checksum means none over IPv4, and is invalid over IPv6.
   auto nosum = d;
   nosum[6] = nosum[7] = 0;
